A Yes/No question can't be answered with a letter key today. The buttons read Ναι and Όχι, but typing the first letter of either does nothing, so someone who plays by keys has to move between the buttons or press Escape. Let the initial letter of each answer give that answer, in either case and with the keyboard switched to Greek or to Latin. A key held down since before the question appeared must not answer it. When the person is playing by keys, the question should also say which keys work. OK-only boxes stay as they are.

The gap is in how runBox labels its buttons. It creates the box with Qt's standard Yes and No buttons and replaces their texts with Ναι and Όχι. Qt takes a button's mnemonic from an ampersand in its text, and neither Greek text has one. The box therefore has no letter key for either answer. Pressing the first letter of a word on screen is an obvious thing to try, and at present the box ignores it.

The program already distinguishes people who play by keys. PromptHost has keyboardInUse, and the suit chooser uses it to show its mark from the start. The Yes/No box makes no use of it: askYesNo renders the table, opens the box and compares the result with QMessageBox::Yes. The keyboard player gets help when choosing a suit, but none when answering a question.

The smallest solution would be to write the labels as "&Ναι" and "&Όχι". I decide against it for two reasons. It changes what text() returns for the buttons, and tests probably find or check the buttons by those words. It also covers only the Greek letter, so a person whose keyboard is switched to Latin would press the same key and get no answer. Setting a shortcut on each button would keep the text intact, but one key sequence per button still leaves the layout problem unsolved.

So I handle the key press in the box itself, in a small subclass of QMessageBox called QuestionBox. A focused push button ignores letters, so the event travels up to the box and its keyPressEvent receives it. The handler compares the typed character with a table that holds, for each answer, its button, its label and its letters. The labels move into the same table, so the word on a button and the letters that press it stand side by side. QuestionBox needs no Q_OBJECT, because it adds no signals or slots, and it is still a QMessageBox to anything that looks for one.

The letters are Ν and Latin N for Ναι, and Ο and Latin O for Όχι. On a Greek keyboard each pair shares one key, so the physical key has the same meaning in both layouts. There is a trade-off here: someone thinking in English could take N for "no". I accept that because the buttons are in Greek and the game speaks Greek throughout. The paired capitals look identical in most fonts, so the table writes the Greek ones as the escapes \u039D and \u039F. Otherwise a later reader could not tell whether both letters are really there.

Take a person with the Greek layout who types a lowercase ν, U+03BD, at a question. Under the present code the box stays open and waits. With the new handler, toUpper turns the character into U+039D, which is in the letters for Yes. That button is clicked, exec returns QMessageBox::Yes and askYesNo returns true. With the Latin layout, a typed o becomes O, which belongs to No, so askYesNo returns false. I call click() on the real button, so the answer takes the same path through QMessageBox as a mouse click.

Two kinds of key press must not count. The first is auto-repeat: a person may still be holding a key from the table when the question opens, and the repeated presses would then answer something nobody has read. The handler skips events for which isAutoRepeat is true, while a fresh press still answers. The second is a letter combined with Control, Alt or Meta, since that is a command and not an answer. Every press that gives no answer goes on to QMessageBox::keyPressEvent, so Escape still closes the box and still counts as No.

Letter keys help little if nobody knows about them, so the question should name them. I put the hint in the box's informative text and leave the question's own text exactly as the caller passed it. It appears only when the host says that the keyboard is in use, so a mouse player sees the same box as today. askYesNo asks the host after beforeModal, in the same way as chooseSuit does. If there is no host, the hint is absent, but the letters still work in the ownerless box.

Once the question has its own class, a shared runBox no longer earns its place. The caption, button set and Greek labels were parameters or special cases only because one function served both kinds of box. showMessage and showBox always pass kBoxCaption and an Ok button, so a short runNotice that takes the owner, the text and the icon is enough for them. Both kinds of box keep setTextFormat(Qt::PlainText), because a player's name can appear in either and must not be read as markup. The comment at the top names runBox, so it has to change as well.

Callers need no changes. The signatures of askYesNo, showBox and showMessage stay as ShellPrompts and Prompts declare them, and true still means Yes alone. What callers would notice is limited to questions: letters now answer them, and the extra line appears for keyboard players. The OK-only boxes keep their caption, icon, text and button.

A test should open a question and send it key events carrying ν, Ν, n and N, expecting true each time, then ο, Ο, o and O, expecting false. It should also send an auto-repeated ν and a Control+N, and check that the box is still open after each. With a host whose keyboardInUse returns true, informativeText should name both keys, and with false it should be empty. Checking that the button texts are still exactly Ναι and Όχι would guard against someone later adding an ampersand to the labels.

@@ -1,8 +1,8 @@
 /*
  * Puts the game's questions to the person through modal Qt windows. Each prompt first has the host
- * render the table, then either builds a message box in runBox or runs a dialog that the host
- * owns. Without a host, message boxes still open, ownerless, while chooseSuit and askPlayerName
- * return nullopt.
+ * render the table, then either builds a message box here or runs a dialog that the host owns.
+ * Without a host, message boxes still open, ownerless, while chooseSuit and askPlayerName return
+ * nullopt. A Yes/No box can also be answered by typing the first letter of an answer.
  */
 #include "dialogs/QtPrompts.h"
 
@@ -10,6 +10,7 @@
 #include "dialogs/SuitChooser.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace {
@@ -32,15 +33,51 @@
     return QMessageBox::NoIcon;
 }
 
-// Plain text always: a player's name must never be read as markup.
-int runBox(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon,
-           QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, caption, text, buttons, owner);
+// One answer of a Yes/No box. Its letters are the Greek capital and the Latin one on the same
+// key, so that the key works in either layout; the two look alike, hence the escapes below.
+struct Answer {
+    QMessageBox::StandardButton button;
+    QString label;
+    QString letters;
+};
+
+// Qt has no Greek translation of its own buttons; the game is all Greek.
+const Answer kAnswers[] = {
+    {QMessageBox::Yes, QStringLiteral("Ναι"), QStringLiteral("\u039DN")},
+    {QMessageBox::No, QStringLiteral("Όχι"), QStringLiteral("\u039FO")},
+};
+
+// Both kinds of box show plain text always: a player's name must never be read as markup.
+class QuestionBox final : public QMessageBox {
+public:
+    QuestionBox(QWidget* owner, const QString& caption, const QString& text,
+                QMessageBox::Icon icon, bool showKeys)
+        : QMessageBox(icon, caption, text, QMessageBox::Yes | QMessageBox::No, owner) {
+        setTextFormat(Qt::PlainText);
+        for (const Answer& answer : kAnswers) button(answer.button)->setText(answer.label);
+        if (showKeys) setInformativeText(QStringLiteral("Πλήκτρα: Ν για Ναι, Ο για Όχι."));
+    }
+
+protected:
+    // A key held down since the table repeats here; it must not answer an unread question.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event->text().toUpper();
+        if (typed.size() == 1 && !event->isAutoRepeat() && !(event->modifiers() & command)) {
+            for (const Answer& answer : kAnswers) {
+                if (!answer.letters.contains(typed)) continue;
+                button(answer.button)->click();
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+void runNotice(QWidget* owner, const QString& text, QMessageBox::Icon icon) {
+    QMessageBox box(icon, kBoxCaption, text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
-    // Qt has no Greek translation of its own buttons; the game is all Greek.
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("Ναι"));
-    if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("Όχι"));
-    return box.exec();
+    box.exec();
 }
 
 } // namespace
@@ -67,8 +104,8 @@
 void QtPrompts::showMessage(std::string_view text) {
     beforeModal();
     // A string_view need not end in a zero byte, so the length is passed along.
-    runBox(owner(), kBoxCaption, QString::fromUtf8(text.data(), qsizetype(text.size())),
-           QMessageBox::Information, QMessageBox::Ok);
+    runNotice(owner(), QString::fromUtf8(text.data(), qsizetype(text.size())),
+              QMessageBox::Information);
 }
 
 std::optional<TCardSuit> QtPrompts::chooseSuit() {
@@ -80,14 +117,15 @@
 
 bool QtPrompts::askYesNo(const QString& caption, const QString& text, Icon icon) {
     beforeModal();
+    PromptHost* window = host();
+    QuestionBox box(owner(), caption, text, boxIcon(icon), window && window->keyboardInUse());
     // Only Yes gives true; closing the box with Escape counts as No.
-    return runBox(owner(), caption, text, boxIcon(icon), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtPrompts::showBox(const QString& text, Icon icon) {
     beforeModal();
-    runBox(owner(), kBoxCaption, text, boxIcon(icon), QMessageBox::Ok);
+    runNotice(owner(), text, boxIcon(icon));
 }
 
 std::optional<QString> QtPrompts::askPlayerName(const QStringList& offered) {
